`--draft` uses seed 1 unless `--seed` gives a number, so a teacher who wants a fresh set of drafts has to invent a number for each run. Let `--seed 随机`, or `--seed random` for terminals without Chinese input, leave the choice to the program. A run that succeeds this way must say on standard error which number it used, so that drafts the teacher likes can be produced again. Standard output stays as it is. Numeric seeds and the default keep their meaning, and other words are still refused. The usage, the help and the refusal message should mention the new value.

The seed of `--draft` is always a number that comes from the command line or from the default. Both `problem` and `run` read it with `request.value(Seed, QStringLiteral("1")).toUInt`, so a run without `--seed` uses 1. The help says so too: the same number gives the same drafts, and the default is 1. That is good for repeating a run, but it makes a second opinion awkward. Somebody who does not like the first drafts and simply runs the mode again gets the same ones.

The way out today is to make up a number, and then another one for the next attempt. The program can do that better than the teacher can, provided it tells which number it took. Without that, a good set of drafts could not be produced a second time, and repeatability is the very thing the help promises for `--seed`. So the need has two halves, choosing the number and reporting it, and neither is much use alone.

I put this into the value of `--seed` and not into a new switch. A separate switch could be given together with `--seed 7`, and I would then have to decide which of the two wins or write a check that refuses the pair. As a value of the same option, the request is either a number or a wish for any number, and no contradiction can be typed. It also uses up nothing that works at present, because a word after `--seed` makes `toUInt` fail and the request is refused.

Changing the default to a random seed would be the other obvious route, and I reject it. A script that calls `--draft` without `--seed` gets the drafts of seed 1 today and may rely on that. The default therefore stays 1, and only a caller who asks for it gets a number that varies.

The accepted words are 随机 and random. The messages of this mode are Chinese, so the Chinese word is the natural one, while the Latin word helps on a terminal where Chinese cannot be typed. I compare without regard to case, so `Random` works as well. Anything else that is not a number, such as `rand` or `abc`, is still refused.

The option's own checker needs some care. At present `ArgumentCheck::seedProblem` is attached directly, and its job is to object to a number past 4294967295. It probably lets a word through, but I do not want the new value to depend on that. A small `draftSeedProblem` answers for the two words first and hands every other value to `ArgumentCheck::seedProblem`, so the message for a number that is too large still comes from the same place.

In `problem`, the boolean `number` currently means that the text parsed as an unsigned number. It has to mean that the seed is acceptable, which is true either for one of the two words or for a successful parse. I rename it to `seedKnown` for that reason. The default of 1 and the parse now stand in one helper, `writtenSeed`, which both `problem` and `run` call. The comment in `run` promises that the number used there is the one that was checked, and a shared helper keeps that promise without two copies of the expression.

For the number itself I use `QRandomGenerator::global()->bounded` with a lower limit of 2 and an exclusive upper limit of 1000000. The number will be read from a terminal and typed again, so at most six digits is kinder than ten. Leaving out 0 costs nothing, and leaving out 1 means that the program never picks the default seed, which would hand the teacher the drafts of a plain run. That leaves 999998 possible seeds, which is plenty for this purpose. `QRandomGenerator` is part of QtCore, so one include is all it needs.

The report goes to `err`. The comment in `problem` says that standard output carries the students changed, and a script that reads those lines should not meet one of another shape. `DraftCommand::run` already uses `err` for its remarks on the ratings file, so a remark there is nothing new for this mode.

I report the seed only after `DraftCommand::run` returns 0. That function returns 2 when an input is rejected and 1 when OUT cannot be written. In both cases there is no finished result to reproduce, and an extra line about a seed would distract from the reason for the failure. The exit code is passed on unchanged. The notice repeats the number in the form `--seed N`, ready to be typed, and says that the files and the other options have to be the same, because the seed alone does not fix the drafts.

Take `--draft a.pyn r.csv b.pyn --seed 随机`. Under the present lines `toUInt` fails on 随机, `number` stays false, and the general message about three operands comes back although three operands are there. Under the new lines `asksForRandomSeed` is true, so `seedKnown` is true and `problem` returns an empty string. `run` then draws a number, say 4711, passes it in `DraftCommand::Options`, and after success writes to `err` that `--seed 4711` gives the same drafts again.

With `--seed 7` both versions pass 7 to `DraftCommand::Options`, and the new one prints no notice. With no `--seed` at all, `request.value(Seed)` matches neither word, `writtenSeed` parses the default, and the seed is 1 as before. With `--seed abc` the parse fails in both versions and the request is refused. The only difference there is that the message now offers 随机 beside the number. A bare `--seed` is still caught by `request.lacksValue(Seed)`.

The texts have to follow the behaviour. The usage line and the refusal message show `数|随机` in some form, and the help entry explains that the number is chosen anew for each run and where it is told. The comment above the general check also has to change, since it says that a seed that is not a non-negative integer is refused, and that would no longer be true for the two words. The description at the top of the file gets a sentence about who draws the seed and when it is reported.

Tests should pin down that 随机, `random` and `Random` are accepted and that `rand` and `-1` are refused. A run with 随机 should name a number from 2 to 999999 on `err`, and a second run with that number on the same files should write the same OUT. A run with `--seed 7` should leave the notice out, and so should a run with 随机 whose IN is rejected. I would not test that two random runs differ, because they may draw the same number by chance, and different seeds can probably lead to equal drafts when the library is small.

@@ -4,7 +4,8 @@
  * the operand, missing-value and seed checks. `output` names OUT and the files read, which are IN,
  * RATINGS and any --library. `run` gathers the seed, --replace, the library and the stage, term
  * and length settings into DraftCommand::Options and calls DraftCommand::run with the resolved
- * program folder.
+ * program folder. With `--seed 随机` it draws the seed itself and, after a run that succeeded,
+ * tells the number on standard error so that the same drafts can be made again.
  */
 #include "core/app/argumentcheck.h"
 #include "core/app/commandline.h"
@@ -13,6 +14,7 @@
 #include "core/app/programlocation.h"
 #include "core/document/classsettings.h"
 
+#include <QRandomGenerator>
 #include <QTextStream>
 
 namespace {
@@ -23,6 +25,15 @@
 const QString StageOption = QStringLiteral("--stage");
 const QString TermOption = QStringLiteral("--term");
 const QString LengthOption = QStringLiteral("--length");
+
+// The values of --seed that leave the number to the program. The second one is for a terminal
+// where Chinese cannot be typed.
+const QStringList RandomSeedNames{QStringLiteral("随机"), QStringLiteral("random")};
+
+// A drawn seed is at least FirstRandomSeed and below RandomSeedEnd: never the default 1, and short
+// enough to be typed again.
+constexpr quint32 FirstRandomSeed = 2;
+constexpr quint32 RandomSeedEnd = 1000000;
 
 // Gives an empty string when ClassSettings::parseStage accepts the value, otherwise a message
 // naming the value. The value is escaped with escapeField before it goes into the message.
@@ -53,6 +64,38 @@
         .arg(CommandLine::escapeField(length));
 }
 
+// Whether the value of --seed asks for a number of the program's choice.
+bool asksForRandomSeed(const QString &seed)
+{
+    return RandomSeedNames.contains(seed, Qt::CaseInsensitive);
+}
+
+// The words for a random seed are right as they are; any other value gets the usual range check.
+QString draftSeedProblem(const QString &seed)
+{
+    if (asksForRandomSeed(seed))
+        return {};
+    return ArgumentCheck::seedProblem(seed);
+}
+
+// The number given with --seed, 1 when the option is absent. `number` tells whether the value is
+// a number at all.
+quint32 writtenSeed(const CommandLine::Request &request, bool *number = nullptr)
+{
+    return request.value(Seed, QStringLiteral("1")).toUInt(number);
+}
+
+quint32 randomSeed()
+{
+    return QRandomGenerator::global()->bounded(FirstRandomSeed, RandomSeedEnd);
+}
+
+// Tells a drawn seed in the form in which it can be given again.
+QString randomSeedNotice(quint32 seed)
+{
+    return QStringLiteral("这次随机取的数是 %1：文件和其他选项不变时，用 --seed %1 可再得到同样的草稿。").arg(seed);
+}
+
 /// --stage, --term and --length as given (each already read by its own check); unset when not given.
 ClassSettings draftSettings(const CommandLine::Request &request)
 {
@@ -80,38 +123,41 @@
     static const CommandMode mode{
         .name = QStringLiteral("--draft"),
         .options = {{Replace},
-                    {Seed, true, ArgumentCheck::seedProblem},
+                    {Seed, true, draftSeedProblem},
                     {Library, true},
                     {StageOption, true, stageProblem},
                     {TermOption, true, termProblem},
                     {LengthOption, true, lengthProblem}},
         .needsFonts = true,
-        .usage = {QStringLiteral("--draft 输入文件 评价表 输出文件 [--seed 数] [--replace] [--library 评语库]"),
+        .usage = {QStringLiteral("--draft 输入文件 评价表 输出文件 [--seed 数|随机] [--replace] [--library 评语库]"),
                   QStringLiteral("             [--stage 学段] [--term 上|下] [--length 最少-最多]")},
         .help = QStringLiteral(
             "  --draft IN RATINGS OUT\n"
             "                        按评价表 RATINGS（.csv、.xlsx、.ods：第一行为“姓名”和评语库的类别）从评语库\n"
             "                        为 IN 中已评价、评语为空的学生生成评语草稿（--replace：所有已评价的学生），\n"
             "                        按第一个打印方案裁短，写出到 OUT；每改一个学生输出一行：姓名<TAB>字数<TAB>\n"
-            "                        所用类别。--seed 数：同一个数得到同样的草稿（默认 1）；--library：另用一个评语库；\n"
+            "                        所用类别。--seed 数：同一个数得到同样的草稿（默认 1）；--seed 随机（或 random）：\n"
+            "                        每次由程序另取一个数，成功后在标准错误输出中写明这个数，以便再得到同样的\n"
+            "                        草稿；--library：另用一个评语库；\n"
             "                        --stage 小学|小学低年级|小学高年级|初中|高中、--term 上|下：只用适合这个学段、\n"
             "                        学期的句子；--length 最少-最多：草稿的字数（默认小学 100-180，初中、高中\n"
             "                        120-220）；不给时按评价表中保存的设置\n"),
         .problem = [](const CommandLine::Request &request) {
-            // The seed is parsed with the default "1", so an absent --seed counts as a number. A
-            // value such as "-1" or "abc" makes toUInt fail and leaves `number` false.
-            bool number = false;
-            request.value(Seed, QStringLiteral("1")).toUInt(&number);
+            // A random seed is drawn only in `run`. Any other value has to be a number: an absent
+            // --seed counts as 1, while "-1" or "abc" leaves `seedKnown` false.
+            bool seedKnown = asksForRandomSeed(request.value(Seed));
+            if (!seedKnown)
+                writtenSeed(request, &seedKnown);
             // Standard output carries the students changed: OUT cannot go there as well.
             if (request.lacksValue(StageOption) || request.lacksValue(TermOption) || request.lacksValue(LengthOption))
                 return QStringLiteral(
                     "--stage、--term 或 --length 后面要跟一个值，例如 --stage 初中 --term 下 --length 120-220。");
             // After the specific message for stage, term and length, this check covers the rest.
-            // It refuses a bare --seed or --library, a seed that is not a non-negative integer, an
-            // operand count other than three, and an OUT of "-".
-            if (request.lacksValue(Seed) || request.lacksValue(Library) || !number || request.operands.size() != 3 ||
-                request.operands.at(2) == CommandLine::StandardOutputName)
-                return QStringLiteral("--draft 需要三个参数：输入文件 评价表 输出文件 [--seed 数（0 或更大）] "
+            // It refuses a bare --seed or --library, a seed that is neither a non-negative integer
+            // nor a word for a random one, an operand count other than three, and an OUT of "-".
+            if (request.lacksValue(Seed) || request.lacksValue(Library) || !seedKnown ||
+                request.operands.size() != 3 || request.operands.at(2) == CommandLine::StandardOutputName)
+                return QStringLiteral("--draft 需要三个参数：输入文件 评价表 输出文件 [--seed 数（0 或更大）|随机] "
                                       "[--replace] [--library 评语库]（输出文件不能是 -）");
             return QString();
         },
@@ -124,13 +170,19 @@
             return ModeOutput{request.operands[2], inputs};
         },
         .run = [](const CommandLine::Request &request, QTextStream &out, QTextStream &err) {
-            // Uses the same default seed of 1 as `problem`, so the number parsed here is the one
-            // that was checked.
-            const DraftCommand::Options options{request.value(Seed, QStringLiteral("1")).toUInt(),
-                                                request.flag(Replace), request.value(Library),
+            // A number is read as `problem` read it, so the one used here is the one that was
+            // checked.
+            const bool drawn = asksForRandomSeed(request.value(Seed));
+            const quint32 seed = drawn ? randomSeed() : writtenSeed(request);
+            const DraftCommand::Options options{seed, request.flag(Replace), request.value(Library),
                                                 draftSettings(request)};
-            return DraftCommand::run(request.operands[0], request.operands[1], request.operands[2], options,
-                                     ProgramLocation::resolve(), out, err);
+            const int exitCode = DraftCommand::run(request.operands[0], request.operands[1], request.operands[2],
+                                                   options, ProgramLocation::resolve(), out, err);
+            // Told on `err`, as standard output carries the students changed, and only on success:
+            // a run that failed left no drafts to make again.
+            if (drawn && exitCode == 0)
+                err << randomSeedNotice(seed) << '\n';
+            return exitCode;
         },
     };
     return mode;
